When a type's registered library cannot be loaded, GetComTypeName returns the type's Java name even if the clash rule has renamed the type, so its documentation is looked up under the wrong name. It should still give the COM name whenever the type's own type information supplies it.

GetComTypeName finds the COM name behind a Java name by loading the library at the type's path. If LoadTypeLibrary gives null, it returns javaName. During a run with caching, try_emplace has already stored an entry for that path by then, and the entry stays empty. Every later question about the same path therefore takes the !added branch, and Find on an empty entry returns the Java name again. The registered path is empty when the library has no registration, so this can happen even though the type itself was read without trouble.

A CType keeps its ITypeInfo in m_pTypeInfo until ReleaseTypeInfo, and GetDocumentation with MEMBERID_NIL gives the type's own name. That makes it a better source than cutting the clash prefix off the Java name, which would also shorten a COM name that really begins with the prefix. I accept the name read this way only if AvoidJavaNameClash turns it into m_strName, so a type named by some other route keeps its Java name. I leave the library scan first, because its preference for a type named exactly like the Java name should still decide when the library loads.

Suppose the clash rule turns the COM name Panel into JavaPanel and the library cannot be loaded. At present both the first and the second call in a run return JavaPanel. With the fallback in both branches, both calls return Panel. Changing only the branch after the failed load would give Panel first and JavaPanel afterwards. An empty comNames set marks the failed load; a library that loads but yields no names looks the same, and using the type's own information is right there too.

If the type information has been released, or its name cannot be read, the result is still the Java name. The documentation key also needs the library's name, so the gain comes where the caller's own library path loads and the registered one does not. A test should ask twice within one RunScope and once outside it for a renamed type with an unloadable library, and once for a type whose m_pTypeInfo is null.

@@ -48,6 +48,21 @@
 }  // namespace
 
 namespace {
+
+// The COM name of a type whose library gives no names: the name in the type information the
+// type itself holds, if the clash rule turns it into the type's Java name; else the Java name.
+CString NameFromTypeInfo(const CType* type)
+{
+    BSTR text = nullptr;
+    if (!type->m_pTypeInfo
+        || FAILED(type->m_pTypeInfo->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)))
+        return type->m_strName;
+    const CString comName = BstrText(text);
+    SysFreeString(text);
+    CString renamed = comName;
+    AvoidJavaNameClash(renamed);
+    return renamed == type->m_strName ? comName : type->m_strName;
+}
 
 // Whether `javaName` is `prefix` + `comName` with its first letter upper-cased + `suffix`.
 bool IsAccessorForm(const std::string& javaName, std::string_view prefix, const std::string& comName,
@@ -126,12 +141,13 @@
     if (m_bRunCaching) {
         const auto [kept, added] = m_run.comTypeNames.try_emplace(path.str());
         names = &kept->second;
+        // A library that could not be loaded has left an entry without names.
         if (!added)
-            return names->Find(javaName);
+            return names->comNames.empty() ? NameFromTypeInfo(type) : names->Find(javaName);
     }
     ITypeLib* library = LoadTypeLibrary(path);
     if (!library)
-        return javaName;
+        return NameFromTypeInfo(type);
     // A type of the library named like the Java name is that type; otherwise the first type
     // whose name the clash rule turns into it.
     const UINT count = library->GetTypeInfoCount();
